The two child process tests repeat the same work in slightly different forms. Both start a program from /bin by giving its name twice, both run the same coroutine steps to store the result of a wait, and both spell out by hand what a good result is. The copies have already drifted: when a child ends with an unexpected status, one test prints that status and the other prints only the round number. Please remove this repetition so that each test shows mainly its own scenario, and a bad result is reported equally well in both. What is checked must stay as strict as it is.

Both tests do three things in common. They start a small program from /bin, they await `ChildProcess::wait()` inside a coroutine and store the outcome in an optional, and they decide whether that outcome means a clean exit. Each of these is written out in full wherever it is needed, so the part that makes each test interesting is mixed with steps that are the same in both.

The judgement of the outcome is where the copies really differ. The first test uses three checks: the optional must hold a value, the `Result<int>` must be a success, and the raw status must satisfy `WIFEXITED` with `WEXITSTATUS` equal to 0. The second test folds the first two checks into one assertion with a conditional message, and then repeats the status test. The conditions are equivalent, but a reader has to compare them carefully to see that.

The messages are not equivalent. Take a child that exits with code 1, which on Linux gives a raw wait status of 256. The first test fails and prints 256, whereas the second fails and prints only `round`, for example 0, so the status is lost. With the shared judgement, both print that the raw wait status is 256, and the second still adds the round.

I put the judgement in `exited_with_zero`, which returns a `::testing::AssertionResult`. A plain bool would remove the duplication too, but it would throw away the reason for the failure, and the reason is the most useful part here. A void helper with `ASSERT_TRUE` inside is the other candidate. However, a fatal assertion in a helper only returns from the helper, so the calling test would go on, and the reported line would be the one inside the helper. An `AssertionResult` leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, and gtest reports the caller's line.

That choice matters, because the two callers need different answers. In the first test I use `EXPECT_TRUE`: the checks of `running_at_timer` that follow do not depend on `waited`, so they can run even after a bad outcome and add information. Today a wait that never ends or that returns an error stops the test before those checks. The test still fails in the same situations, but it can now say more.

In the loop of the second test I use `ASSERT_TRUE`. If a wait does not end within the 5 seconds that `wait_on` allows, its coroutine is still suspended on `io` and holds a reference to a local variable that has gone. Starting another round on the same `io_context` could resume it, so the loop has to stop there, as it does now. The one difference is that a wrong status in round 0 also ends the test, where today round 1 would still run. The test has failed by then in either case.

The order of the questions inside the helper is important. An empty optional must be handled before the `Result<int>` is touched, and an error must be handled before the status is read. An empty optional gives "the wait did not end", the text that both tests use already. A failed result gives `error().display()`, which is the whole chain of context layers. Only after those two does the helper read `**waited`.

For the wait itself I add a coroutine, `wait_into`, which takes the child and the place for the result by reference. It keeps the present form, in which the awaitable is first stored in `waiting` and then moved into `co_await`. That form appears in both copies, so it is probably deliberate, perhaps because of the compiler, and I see no reason to test that assumption in a cleanup. Having it in one place also means that it could be changed in one place later.

References as coroutine parameters need a look at lifetimes. In the first test, `child` lives in the frame of the coroutine that awaits `wait_into`, and `waited` belongs to the test body, so both outlive the inner frame while it runs. In `wait_on`, `child` belongs to the caller and `waited` is a local that exists until after `io.run_for(5s)`. This is the same exposure that the lambda with `[&]` has now, so nothing becomes more fragile. It also lets `co_spawn` take the awaitable directly, without a lambda around it.

The first test depends on timing: the child has to take over the slot that `second` let go while the old event is still queued. The extra coroutine level must therefore not give the loop a turn between `second.close()` and the start of the wait. Awaiting a nested `awaitable` runs it within the same handler and posts nothing to the `io_context`, so the sequence stays close, spawn, wait. For this reason I await `wait_into` there and do not start it through a separate `co_spawn`.

Starting the programs repeats itself in a smaller way: "/bin/sleep" goes with "sleep", and "/bin/true" goes with "true". `spawn_bin` takes only the argument vector and builds the path from its first element, so `{"sleep", "2"}` gives the program "/bin/sleep" with the same two arguments as today. The streams remain an empty `ChildStdio`, which means /dev/null. It returns the `Result<ChildProcess>` unchanged, because the two tests treat a failed spawn differently: one stores the error in `waited`, and the other asserts directly. The helper needs `std::string` and `std::vector` by name, so I include their headers.

The type `std::optional<Result<int>>` now appears in several signatures, so I name it `Waited` and say what empty means. No new test is needed, since the two existing ones exercise every helper on its success path. What they have to pin down is unchanged: the sleeping child ends with status 0 after a wait that does not hold the loop, and both rounds on the finished child give a clean exit.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -32,6 +34,32 @@
   return fds[0];
 }
 
+// What a wait gave; empty while it has not ended.
+using Waited = std::optional<Result<int>>;
+
+// Starts the program of /bin that argv[0] names, its standard streams on
+// /dev/null.
+Result<ChildProcess> spawn_bin(asio::io_context& io, const std::vector<std::string>& argv) {
+  return ChildProcess::spawn(io.get_executor(), "/bin/" + argv.front(), argv, {});
+}
+
+// Waits for `child` and keeps the outcome in `waited`. Both must outlive the
+// wait.
+asio::awaitable<void> wait_into(ChildProcess& child, Waited& waited) {
+  auto waiting = child.wait();
+  waited = co_await std::move(waiting);
+}
+
+// Whether the wait ended with the status of a child that exited with 0; a
+// failure tells what it gave instead.
+::testing::AssertionResult exited_with_zero(const Waited& waited) {
+  if (!waited) return ::testing::AssertionFailure() << "the wait did not end";
+  if (!*waited) return ::testing::AssertionFailure() << waited->error().display();
+  const int status = **waited;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the raw wait status is " << status;
+}
+
 // The reactor reports `first` and `second` ready in one pass. Woken by
 // `first`, the task closes `second` and starts a child, whose pidfd takes the
 // reactor slot `second` let go while its event is still queued: the child's
@@ -45,7 +73,7 @@
   ASSERT_TRUE(first.is_open() && second.is_open());
 
   std::optional<pid_t> child_pid;
-  std::optional<Result<int>> waited;
+  Waited waited;
   std::optional<bool> running_at_timer;
 
   asio::co_spawn(
@@ -53,14 +81,13 @@
       [&]() -> asio::awaitable<void> {
         co_await first.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
         second.close();
-        auto child = ChildProcess::spawn(io.get_executor(), "/bin/sleep", {"sleep", "2"}, {});
+        auto child = spawn_bin(io, {"sleep", "2"});
         if (!child) {
           waited = std::unexpected(child.error());
           co_return;
         }
         child_pid = child->id();
-        auto waiting = child->wait();
-        waited = co_await std::move(waiting);
+        co_await wait_into(*child, waited);
       },
       asio::detached);
 
@@ -71,24 +98,16 @@
   });
 
   io.run_for(10s);
-  ASSERT_TRUE(waited.has_value()) << "the wait did not end";
-  ASSERT_TRUE(*waited) << waited->error().display();
-  EXPECT_TRUE(WIFEXITED(**waited) && WEXITSTATUS(**waited) == 0) << **waited;
+  EXPECT_TRUE(exited_with_zero(waited));
   ASSERT_TRUE(running_at_timer.has_value());
   EXPECT_TRUE(*running_at_timer) << "the loop was held until the child ended";
 }
 
 // Runs one wait of `child` on `io` to its end.
-std::optional<Result<int>> wait_on(asio::io_context& io, ChildProcess& child) {
-  std::optional<Result<int>> waited;
+Waited wait_on(asio::io_context& io, ChildProcess& child) {
+  Waited waited;
   io.restart();
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto waiting = child.wait();
-        waited = co_await std::move(waiting);
-      },
-      asio::detached);
+  asio::co_spawn(io, wait_into(child, waited), asio::detached);
   io.run_for(5s);
   return waited;
 }
@@ -98,14 +117,12 @@
 // a race to another arm may have reaped it already.
 TEST(ChildProcess, AWaitAfterTheChildEndedEndsAtOnceWithItsStatus) {
   asio::io_context io(1);
-  auto child = ChildProcess::spawn(io.get_executor(), "/bin/true", {"true"}, {});
+  auto child = spawn_bin(io, {"true"});
   ASSERT_TRUE(child) << child.error().display();
   // Gone before anything waits on its pidfd.
   ::waitid(P_PID, child->id(), nullptr, WEXITED | WNOWAIT);
   for (int round = 0; round < 2; ++round) {
-    auto waited = wait_on(io, *child);
-    ASSERT_TRUE(waited && *waited) << round << ": " << (waited ? waited->error().display() : "the wait did not end");
-    EXPECT_TRUE(WIFEXITED(**waited) && WEXITSTATUS(**waited) == 0) << round;
+    ASSERT_TRUE(exited_with_zero(wait_on(io, *child))) << "round " << round;
   }
 }
 
